The loading scene tests judge the end of the wait only by the name of the scene on screen. A stage built too early, or a second one built and thrown away, goes unnoticed. The last valid stage number is not tried, and neither is leaving the loading scene before its five seconds are up. The tests should confirm that a completed wait builds exactly one stage, the requested one, and not before the wait is over. They should also cover the first and last stage numbers, and show that an abandoned wait builds no stage.

The present helper, expectStageAfterFiveSeconds, steps 299 frames, checks that shownScene() is "LoadingScene", steps one more frame and compares shownScene() with the expected stage name. That pins the length of the wait well. It says little about how the stage came to be, because a name describes only what is on screen at those two moments.

Two kinds of mistake get past it. If the loading scene built the stage on entry and merely showed it at frame 300, both name checks would still hold, although the scene would have been built far too soon. If it built the stage twice and let one go, the surviving scene would carry the right name as well. Both matter beyond wasted work: StageFactory tells an observer of each stage scene as it is made, and its header says input recording, playback and the autoplay rely on that. A spare stage would mislead them.

The same observer is the natural way to see this from a test. StageFactory::setSceneObserver takes a function that receives the scene and its stage number, and an empty function removes it. The fixture can push each number into a vector called stagesMade, and the tests can then compare that list with what they expect. The file already includes the factory's header for STAGE_COUNT, and vector is included too, so no new include is needed.

I considered working from names alone, by turning a stage number into a string such as "Stage008". That would cover the upper end of the range, but it would make the tests depend on every stage following one naming pattern, and it still could not count scenes. The number given to the observer is the fact in question, so I record that. The literal names stay where the tests already use them, so those checks lose nothing.

The observer is global state and my function captures the fixture, so it must not outlive the test. LoadingSceneTest therefore gets a TearDown that removes it and then calls MenuFixture::TearDown. LoadingSceneBannerTest should pick this up unchanged, since its own TearDown probably ends by calling the one of LoadingSceneTest. In SetUp I install the observer before the ASSERT_TRUE on the physics file. GoogleTest runs TearDown even after a fatal failure in SetUp, and removing an observer is harmless in any case.

The helper splits in two. expectStageMadeAfterFiveSeconds takes a number, keeps the 299 plus 1 frames and the "LoadingScene" check, requires an empty list at frame 299 and requires exactly that number at frame 300. It then clears the list, so that the next wait in the same test starts from nothing. expectStageAfterFiveSeconds calls it and adds the name comparison. Because the list is cleared only after a check, a stage built between two waits, for example while the previous stage plays for a second, also shows up in the next one.

Take currentStage = 8 as an example. Today the checks see "LoadingScene" at frame 299 and "Stage008" at frame 300, and they pass even if stage 8 was built twice. With the list, a correct run gives an empty vector and then {8}, while a double build gives {8, 8} and fails. After the 0 s fade, the retry in the same test must give {8} again from a cleared list.

The second example is the upper bound. The out-of-range test asks for 0, STAGE_COUNT + 1 and -2, and expects stage one for all of them. If the range check were off by one and rejected STAGE_COUNT itself, those three cases would still pass, and the last stage would silently become stage one. The new case sets currentStage to STAGE_COUNT and expects the list to hold that number, so such a mistake would yield {1} and fail. It also expects currentStage to keep its value and the loading scene to be gone from the screen. Stage 1 runs through the same loop as the lower bound.

For the last stage I do not write down a scene name, since I would only be guessing it from the pattern of the others. The number reported by the factory, together with the loading scene no longer being shown, is enough. As in the out-of-range test, each stage runs for half a second before the next loading scene replaces it.

The abandoned wait needs its own test. The loading scene runs for four seconds, an empty scene replaces it, and two more seconds pass, which goes beyond the moment when the wait would have ended. The running scene must still be that same empty scene, and stagesMade must be empty. According to the director and node headers, leaving a scene cleans it up and stops its timed call-backs, so this should hold with the program as it stands. Coming back afterwards must take the full five seconds again, which the ordinary helper confirms.

The banner test steps through the wait by itself and asserts "Stage002" with ASSERT_EQ, because the checks after it make no sense on any other scene. I leave that assertion as it is instead of routing it through the helper, whose checks are not fatal. Next to it I compare the list with {2} and clear it, so that each language's pass is held to one stage on both phones.

The checks that exist today keep their frame counts and expected names. What still has to be confirmed by running the suite is that the loading scene really asks the factory only when the wait ends. Its header supports this: it describes the stage as coming five seconds after the fade-in, and the class has no data member that could hold a stage built in advance.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading scene frame by frame and checks its five-second wait, the stage that follows,
  * the animation of the chosen character and the banners shown meanwhile. LoadingSceneTest adds the
- * physics bodies to the menu fixture, since the wait ends in a real stage scene, and
+ * physics bodies to the menu fixture, since the wait ends in a real stage scene, and a list of the
+ * stages made, so that a stage made too early, twice or under a wrong number is noticed.
  * LoadingSceneBannerTest repeats its test for each Phone with that screen size. The tests put the
  * stage, the character or the language in place before they run the scene, then let game time pass
  * through the harness.
@@ -29,8 +30,14 @@
 
     void SetUp() override {
         MenuFixture::SetUp();
+        StageFactory::setSceneObserver([this](engine::Scene*, int stage) { stagesMade.push_back(stage); });
         // The stage scenes need the bodies of the wig and the ojisan.
         ASSERT_TRUE(PEShapeCache::getInstance()->addBodysWithFile("physics/physics.plist"));
+    }
+    // The observer belongs to the process and writes into this fixture, so it goes first.
+    void TearDown() override {
+        StageFactory::setSceneObserver({});
+        MenuFixture::TearDown();
     }
 
     // Steps once before the first check, so a fade that has only been asked for can start. The
@@ -40,15 +47,28 @@
         while (dynamic_cast<engine::FadeTransition*>(harness.director().getRunningScene()));
     }
 
-    // Steps to one frame short of five seconds, then to five seconds.
-    void expectStageAfterFiveSeconds(const std::string& stage) {
+    // Steps to one frame short of five seconds, then to five seconds. Until then no stage is made,
+    // and then just the one of this number. Empties the list for the next wait.
+    void expectStageMadeAfterFiveSeconds(int number) {
         // At 60 frames a second five seconds are 300 frames: 299 here and one more below, so a
         // wait that is one frame too short or too long fails.
         harness.step(299);
         EXPECT_EQ(shownScene(), "LoadingScene");
+        EXPECT_TRUE(stagesMade.empty());
         harness.step();
+        EXPECT_EQ(stagesMade, std::vector<int>{number});
+        stagesMade.clear();
+    }
+
+    // The same, and the stage on screen has this name.
+    void expectStageAfterFiveSeconds(int number, const std::string& stage) {
+        expectStageMadeAfterFiveSeconds(number);
         EXPECT_EQ(shownScene(), stage);
     }
+
+    // The numbers of the stage scenes the factory has made, in order, since the list was last
+    // emptied.
+    std::vector<int> stagesMade;
 };
 
 // The banner of the loading scene, on a tall and a short phone.
@@ -79,14 +99,44 @@
 TEST_F(LoadingSceneTest, WaitsFiveSecondsFromItsEntryEveryTimeItIsEntered) {
     game->currentStage = 8;
     run<LoadingScene>(LoadingScene::scene());
-    expectStageAfterFiveSeconds("Stage008");
+    expectStageAfterFiveSeconds(8, "Stage008");
 
     // A retry of the same stage comes back through a 0 s fade and waits the whole time again.
     seconds(1);
     harness.director().replaceScene(engine::FadeTransition::create(0, LoadingScene::scene()));
     stepUntilTheFadeIsOver();
-    expectStageAfterFiveSeconds("Stage008");
+    expectStageAfterFiveSeconds(8, "Stage008");
     EXPECT_EQ(game->currentStage, 8);
+}
+
+TEST_F(LoadingSceneTest, TheFirstAndTheLastStagePlayUnderTheirOwnNumber) {
+    // The last number is the largest that must not fall back to stage one.
+    for (int stage : {1, StageFactory::STAGE_COUNT}) {
+        SCOPED_TRACE(stage);
+        game->currentStage = stage;
+        run<LoadingScene>(LoadingScene::scene());
+        expectStageMadeAfterFiveSeconds(stage);
+        EXPECT_NE(shownScene(), "LoadingScene");
+        EXPECT_EQ(game->currentStage, stage);
+        // As below, the stage runs for half a second before it is replaced.
+        seconds(0.5f);
+    }
+}
+
+TEST_F(LoadingSceneTest, LeavingDuringTheWaitMakesNoStage) {
+    game->currentStage = 8;
+    run<LoadingScene>(LoadingScene::scene());
+    seconds(4);
+    engine::Scene* other = engine::Scene::create();
+    harness.runScene(other);
+    // Goes past the moment at which the abandoned wait would have ended.
+    seconds(2);
+    EXPECT_EQ(harness.director().getRunningScene(), other);
+    EXPECT_TRUE(stagesMade.empty());
+
+    // Coming back waits the whole time, not the second that was left.
+    run<LoadingScene>(LoadingScene::scene());
+    expectStageAfterFiveSeconds(8, "Stage008");
 }
 
 TEST_F(LoadingSceneTest, ANumberOutsideTheStagesPlaysStageOneAndBecomesOne) {
@@ -94,7 +144,7 @@
     for (int asked : {0, StageFactory::STAGE_COUNT + 1, -2}) {
         game->currentStage = asked;
         run<LoadingScene>(LoadingScene::scene());
-        expectStageAfterFiveSeconds("Stage001");
+        expectStageAfterFiveSeconds(1, "Stage001");
         EXPECT_EQ(game->currentStage, 1) << asked;
         // Lets the stage run for half a second before the next loading scene replaces it.
         seconds(0.5f);
@@ -148,6 +198,8 @@
         harness.step(299);
         harness.step();
         ASSERT_EQ(shownScene(), "Stage002");
+        EXPECT_EQ(stagesMade, std::vector<int>{2});
+        stagesMade.clear();
         EXPECT_TRUE(bannersUp().empty());
         EXPECT_TRUE(AdsManager::getInstance()->shownBanners.empty());
     }
